The `run` function of the orbits example does everything itself: the time-step warning, opening the outputs, building the scene, recording each step, driving the loop, drawing the pictures and printing the summary. The per-step work lives in lambdas that capture the whole function by reference, so it is hard to see what each stage needs or how it fails. Please restructure it so that each stage before the final summary stands on its own and `run` reads as the sequence of stages. Messages, exit statuses, file contents and the order of work must stay exactly as they are.

`run` is one long function holding several stages that have little to do with each other. It warns about a long `dt`, opens the three outputs, fills `SceneConfig` and `SimulationConfig`, sets up the sketch and the movie frames, steps the simulation, writes the SVG and HTML, commits the files and counts captures. Each stage is simple, but every local variable stays in scope until the closing brace. A reader who wants to change one stage has to check that no later stage depends on its leftovers.

The two lambdas are where this hurts most. `observe` captures by reference and uses `sketch`, `movie`, `html`, `csv`, `simulation`, `options` and `error`, but its call sites show none of that. `stop` does two jobs, finishing the progress bar and turning a message into an exit status, so the loop is tied to how `run` reports failures. Neither lambda states its contract in a signature, and the only hint that `observe` fills `error` is a comment near that string's declaration.

I want the stages to become functions in the existing anonymous namespace, with `run` left as the place that orders them. Splitting into new files would be the heavier alternative, but these pieces are glue between the example's modules and have no other user. Keeping them local also means no header has to change.

The recording state deserves a small class instead of a free function. The sketch and the movie frames live for the whole run, are fed together at every step and are read afterwards by different stages. `RunRecorder` owns both, keeps a pointer to the CSV output, and offers `record`, which returns false with `error` filled in. That is the same convention `healthy` and `commitOutputs` already follow, so the new signatures add no second style of error handling.

For the CSV the recorder takes a plain `OutputFile*`, null when no CSV was requested. Ownership stays with the `OpenedOutputs` that `run` declares before the recorder, so the file outlives the recorder. The recorder also keeps a reference to `options`, because it needs `every`, `steps` and `html_path`, and `run` receives those options from its caller for the whole call.

The present code decides whether to record movie frames by testing the `html` output pointer. The recorder tests `options.html_path` instead. These agree: `openOutputs` gives one entry per request and leaves it null only where no path was given, and a failed opening never gets as far as the recorder. The point budget passed to `MovieFrames` is therefore still `MOVIE_POINT_BUDGET` or zero in the same cases.

The loop becomes `takeSteps`, which returns false and leaves the message in `error` both for an unwritable CSV and for an unstable body. The progress bar is created by `run` and passed in. That way a single `progress.finish()` after the call covers success and both kinds of failure, and it still happens before `fail` prints anything. I prefer this to relying on the bar's destructor, which would run only after the message has gone out.

The order inside the loop has to be preserved exactly. The initial state is recorded before any step is taken. After each step the check on `unstableBody()` comes before recording, so a broken state never reaches the outputs. The progress bar is updated only after a successful recording. The comment about skipping `commitOutputs` needs new wording, because the function that returns early is no longer the one that commits.

Take 250 steps with `every` at 100. At present `observe` writes rows when `step % options.every == 0` or when `step` equals `options.steps`, which gives steps 0, 100, 200 and 250. `record` applies the same condition to the same step counter, so it writes rows for the same four steps. At step 150 both versions feed the sketch, write no rows and return true.

Now take a run in which body 4 becomes unstable at step 17. Today `stop` finishes the bar, `fail` prints the text from `unstableRunMessage` and the status is 1. With `takeSteps`, `error` receives that same text, `run` finishes the bar and then returns `fail(error)`, so standard error and the status are the same. In both versions step 17 is never recorded and `commitOutputs` is not reached.

Opening the outputs has its own small trap, because it has two failing statuses. A conflict between two names of one file gives `EXIT_BAD_ARGUMENTS`, which is 2, and any other failure gives `EXIT_RUN_FAILED`, which is 1. `openRunOutputs` therefore returns an exit status, with 0 for success, instead of a bool that would lose the distinction. It prints its own message through `fail`, as now, and `run` only passes a nonzero status on. The signal handlers are still installed first, ahead of the warning and before any output is opened.

`makeSimulation` takes over the two config structs and the moves of the attractors and bodies. It returns the `Simulation` as a temporary, which C++17 constructs directly in the caller's variable, so this asks nothing of the class's copy or move operations. `writePictures` writes the SVG and then the HTML, and it returns false only when the SVG stream is unhealthy. That is the one picture failure checked separately today; `commitOutputs` still completes every file before any is renamed.

I leave the summary at the end of `run`. It is a short count and one `printf` whose result decides the exit status, and a function for it would mostly forward arguments. Its one adjustment is to read the contact count through the recorder. The positions 0, 1 and 2 in `outputs.files` also stay in `run`, with a comment that points to the request list in `openRunOutputs`, since the two must agree.

Because nothing a user sees should move, the useful checks compare whole runs: the same seed and options should give the same CSV, SVG, HTML and summary as before. The failure paths deserve the same care. A test should pin status 2 for two options naming one file, status 1 for a CSV that cannot be written, and the unstable-run message with earlier files left untouched. A run with no output options is worth including too, since it exercises the null pointers and the zero movie budget.

@@ -68,9 +68,8 @@
                        "--dt keeps the run sound (see --help).");
 }
 
-int run(const orbits::Options& options) {
-    orbits::removeTemporaryFilesOnInterrupt();
-    // Only a warning; the run goes ahead with the requested dt.
+// Only a warning; the run goes ahead with the requested dt.
+void warnAboutLongStep(const orbits::Options& options) {
     if (options.dt > orbits::largestSoundDt(options.integrator)) {
         std::fprintf(stderr,
                      "orbits: warning: --dt %g is longer than %g, the longest step that resolves close "
@@ -78,8 +77,12 @@
                      "unstable\n",
                      options.dt, orbits::largestSoundDt(options.integrator));
     }
-    // Opened before the run, so a bad path fails at once, not after the simulation.
-    auto outputs = orbits::openOutputs(
+}
+
+// Opens the requested outputs; returns 0, or the exit status once the failure has been printed.
+// Called before the run, so a bad path fails at once, not after the simulation.
+int openRunOutputs(const orbits::Options& options, orbits::OpenedOutputs& outputs) {
+    outputs = orbits::openOutputs(
         {{"--csv", options.csv_path}, {"--svg", options.svg_path}, {"--html", options.html_path}});
     if (!outputs.error.empty()) {
         fail(outputs.error);
@@ -87,15 +90,11 @@
         // with 1.
         return outputs.conflict ? EXIT_BAD_ARGUMENTS : EXIT_RUN_FAILED;
     }
-    // Entries follow the order of the list above; each one is tested before use, so an output that
-    // was not requested is skipped.
-    const auto& csv = outputs.files[0];
-    const auto& svg = outputs.files[1];
-    const auto& html = outputs.files[2];
-    // Filled by healthy() or commitOutputs() with the message to print when they return false.
-    std::string error;
-    if (csv) orbits::writeCsvHeader(csv->stream());
-
+    return 0;
+}
+
+// The attractors and the bodies around them, ready for the first step.
+orbits::Simulation makeSimulation(const orbits::Options& options) {
     orbits::SceneConfig scene;
     scene.bodies = options.bodies;
     scene.attractors = options.attractors;
@@ -109,58 +108,111 @@
 
     auto attractors = orbits::makeAttractors(options.attractors);
     auto bodies = orbits::makeBodies(scene, attractors);
-    // The attractors and bodies are moved in; from here on they are read back through simulation.
-    orbits::Simulation simulation(config, std::move(attractors), std::move(bodies));
-    orbits::TrajectorySketch sketch(simulation.bodies().size(), options.steps, PICTURE_POINT_BUDGET);
-    orbits::MovieFrames movie(simulation.bodies().size(), options.steps, html ? MOVIE_POINT_BUDGET : 0);
-
-    // False once the CSV cannot be written, so a full disk stops the run early.
-    const auto observe = [&] {
-        sketch.record(simulation);
-        if (html) movie.record(simulation);
+    // The attractors and bodies are moved in; from here on they are read back through the simulation.
+    return orbits::Simulation(config, std::move(attractors), std::move(bodies));
+}
+
+// What is kept of a run while it goes on: the sketch, the movie frames when an HTML output is
+// requested, and the CSV rows, which are written at once.
+class RunRecorder {
+public:
+    // `csv` is null when no CSV is requested; it and `options` must outlive the recorder.
+    RunRecorder(const orbits::Options& options, std::size_t bodies, orbits::OutputFile* csv)
+        : options_(options),
+          csv_(csv),
+          sketch_(bodies, options.steps, PICTURE_POINT_BUDGET),
+          movie_(bodies, options.steps, options.html_path ? MOVIE_POINT_BUDGET : 0) {}
+
+    // Call once before the first step and once after every step. False with `error` filled in once
+    // the CSV cannot be written, so a full disk stops the run early.
+    bool record(const orbits::Simulation& simulation, std::string& error) {
+        sketch_.record(simulation);
+        if (options_.html_path) movie_.record(simulation);
         const std::uint64_t step = simulation.stepsDone();
         // Rows are written every `every` steps and on the final step, so the last state is always
         // in the file. For example, every 100 with 250 steps gives rows for steps 0, 100, 200 and
         // 250.
-        if (csv && (step % options.every == 0 || step == options.steps)) {
-            orbits::writeCsvRows(csv->stream(), simulation);
+        if (csv_ && (step % options_.every == 0 || step == options_.steps)) {
+            orbits::writeCsvRows(csv_->stream(), simulation);
             // The stream is checked after each batch of rows, so a failed write ends the run at
             // the next recorded step.
-            return csv->healthy(error);
+            return csv_->healthy(error);
         }
         return true;
-    };
-    orbits::ProgressBar progress(options.steps);
-    // Finishes the progress bar before printing the error, and returns exit status 1.
-    const auto stop = [&](const std::string& message) {
-        progress.finish();
-        return fail(message);
-    };
+    }
+
+    const orbits::TrajectorySketch& sketch() const { return sketch_; }
+    const orbits::MovieFrames& movie() const { return movie_; }
+
+private:
+    const orbits::Options& options_;
+    orbits::OutputFile* csv_;
+    orbits::TrajectorySketch sketch_;
+    orbits::MovieFrames movie_;
+};
+
+// Takes and records every step; false with `error` filled in when the run has to stop early.
+bool takeSteps(std::uint64_t steps, orbits::Simulation& simulation, RunRecorder& recorder,
+               orbits::ProgressBar& progress, std::string& error) {
     // The initial state is recorded as step 0, before any step is taken.
-    if (!observe()) return stop(error);
-    for (std::uint64_t step = 0; step < options.steps; ++step) {
+    if (!recorder.record(simulation, error)) return false;
+    for (std::uint64_t step = 0; step < steps; ++step) {
         simulation.step();
         // Checked after each step and before recording it, so an unstable state never reaches the
-        // outputs; returning here skips commitOutputs.
-        if (const auto body = simulation.unstableBody()) return stop(unstableRunMessage(simulation, *body));
-        if (!observe()) return stop(error);
+        // outputs; returning false here makes run() stop before commitOutputs.
+        if (const auto body = simulation.unstableBody()) {
+            error = unstableRunMessage(simulation, *body);
+            return false;
+        }
+        if (!recorder.record(simulation, error)) return false;
         progress.update(simulation.stepsDone());
     }
-    progress.finish();
-
+    return true;
+}
+
+// Writes the SVG picture and the HTML viewer; either output is null when it is not requested.
+// False with `error` filled in when the SVG cannot be written.
+bool writePictures(const orbits::Options& options, const orbits::Simulation& simulation,
+                   const RunRecorder& recorder, orbits::OutputFile* svg, orbits::OutputFile* html,
+                   std::string& error) {
     const std::string title = orbits::cat(
         counted(static_cast<std::uint64_t>(options.bodies), "body", "bodies"), " around ",
         counted(static_cast<std::uint64_t>(options.attractors), "attractor", "attractors"), " on S\u00b3");
     if (svg) {
         orbits::writeSvg(
-            svg->stream(), sketch, simulation.attractors(),
+            svg->stream(), recorder.sketch(), simulation.attractors(),
             {title, orbits::cat(describe(options), "; stereographic projection from (0, 0, 0, \u22121)")});
         // An SVG write failure returns before any output is committed.
-        if (!svg->healthy(error)) return fail(error);
+        if (!svg->healthy(error)) return false;
     }
     if (html)
-        orbits::writeHtmlMovie(html->stream(), movie.run(simulation.attractors()),
+        orbits::writeHtmlMovie(html->stream(), recorder.movie().run(simulation.attractors()),
                                {title, describe(options)});
+    return true;
+}
+
+int run(const orbits::Options& options) {
+    orbits::removeTemporaryFilesOnInterrupt();
+    warnAboutLongStep(options);
+    orbits::OpenedOutputs outputs;
+    if (const int status = openRunOutputs(options, outputs); status != 0) return status;
+    // Entries follow the order of the requests in openRunOutputs; each one is tested before use, so
+    // an output that was not requested is skipped.
+    const auto& csv = outputs.files[0];
+    const auto& svg = outputs.files[1];
+    const auto& html = outputs.files[2];
+    // Filled with the message to print by whichever call below returns false.
+    std::string error;
+    if (csv) orbits::writeCsvHeader(csv->stream());
+
+    orbits::Simulation simulation = makeSimulation(options);
+    RunRecorder recorder(options, simulation.bodies().size(), csv.get());
+    orbits::ProgressBar progress(options.steps);
+    const bool completed = takeSteps(options.steps, simulation, recorder, progress, error);
+    // The bar is finished before any error is printed.
+    progress.finish();
+    if (!completed) return fail(error);
+    if (!writePictures(options, simulation, recorder, svg.get(), html.get(), error)) return fail(error);
     // Every output is complete before any replaces an earlier file.
     if (!orbits::commitOutputs(outputs.files, error)) return fail(error);
 
@@ -168,7 +220,8 @@
     // A body counts as captured once it is no longer active.
     for (const auto& body : simulation.bodies()) captured += body.active ? 0 : 1;
     std::printf("%s: %s, %zu of %d captured\n", describe(options).c_str(),
-                counted(sketch.contactCount(), "contact", "contacts").c_str(), captured, options.bodies);
+                counted(recorder.sketch().contactCount(), "contact", "contacts").c_str(), captured,
+                options.bodies);
     // The exit status also reflects a failed write of this summary to standard output.
     return finishStandardOutput();
 }
